When the companion runs from an AppImage, the pairing command takes the path it names for starting the app from the running process. That path lies inside the image's temporary mount, which goes away when the command ends, so a user who is told to start it has nothing to start. For a copy running from an AppImage, the path should be the AppImage file itself. A copy that is installed normally must keep its present path, even when it is launched from another program's AppImage and inherits that program's environment.

The `pairingQR` closure fills `dependencies.executable` with the target of `/proc/self/exe`. In this program that field is what starts the app, and the command's notRunning message names it. For a normally installed copy the link target is the right answer, because it is the file the user has on disk and can run again.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary directory, runs the program from there, and unmounts it when the program exits. The link target is then correct for the process but useless to the reader of the message, since the directory is gone soon after the command ends. The runtime does hand over what I need: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount directory.

The simplest approach would be to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal emulator is itself an AppImage, every program started from it sees the terminal's `APPIMAGE`, and an installed companion would then tell the user to start the terminal. So I accept the image path only when our own executable really lies below `APPDIR`. That ties the two variables to this process instead of to whichever ancestor set them.

The containment check has two traps. A plain string prefix test would treat `/tmp/.mount_a` as containing `/tmp/.mount_ab/usr/bin/companion`, so `liesInside` compares path components with `std::mismatch` and also requires something to remain after the folder. The other trap is symlinks: the kernel reports a resolved path for the executable, whereas `APPDIR` may go through a linked temporary directory. Passing `APPDIR` through `std::filesystem::canonical` puts both in the same form, and it drops a trailing slash, which would otherwise count as an extra empty component.

As an example, take a link target of `/tmp/.mount_compAb12/usr/bin/companion`, with `APPDIR` set to `/tmp/.mount_compAb12` and `APPIMAGE` set to `/home/user/Apps/companion.AppImage`. The present code puts the `/tmp` path into `executable`, while the new code puts in `/home/user/Apps/companion.AppImage`. Now take an installed copy at `/usr/bin/companion`, started from a terminal whose variables are `/tmp/.mount_termXy34` and `/home/user/Apps/term.AppImage`. The second component of the executable is `usr` and that of the mount is `tmp`, so the check fails and `executable` is `/usr/bin/companion` both before and after.

Whenever something is missing, the link target remains the answer. An unset, empty or relative variable becomes an empty path in `absolutePathFromEnvironment`; an empty `image` is rejected directly, and `canonical` reports an error for an empty `APPDIR` or one that no longer exists. If the link itself cannot be read, the result is an empty path, exactly as now. I do not substitute `APPIMAGE` in that case, because without our own location nothing shows that the variable belongs to us. All filesystem calls that touch the disk use the error-code overloads, so these failures do not throw.

I keep this in the file that assembles the services, since `runPairingQR` receives the executable as a plain path and should not have to know about packaging. The lookup moves into `startableExecutable`, which the closure calls, so it still happens only when the pairing dependencies are requested. The process probe has its own notion of our executable, and it should keep the real one: it compares running processes, not files a user would launch. The login item comes from another component, and whether it copes with an AppImage still has to be checked separately.

A test can go through the `executable` field of what `services.pairingQR()` returns. With `APPDIR` set to the folder of the test binary and `APPIMAGE` to some absolute path, the field should equal that path. With `APPDIR` pointing at an unrelated existing directory, with a relative `APPIMAGE`, and with either variable unset, it should equal the target of `/proc/self/exe`. A sibling directory whose name is a prefix of the real folder's name is worth a case too, because it pins down the comparison by components. The test has to restore both variables afterwards.

@@ -3,11 +3,15 @@
  * defaults file and the standard streams. The bundle sits behind a shared pointer held by the
  * closures, so it outlives the call that made them. The send and detect closures go into both the
  * status sources and the pairing dependencies, so both commands reach the running app in the same
- * way.
+ * way. The path that the pairing command names for starting the app is the AppImage file when this
+ * process runs from one, since the executable's own path is then in a mount that ends with it.
  */
 #include "app/companion_command_line_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/companion_second_copy.h"
@@ -27,6 +31,36 @@
   // Flushed on each call, so output and error text keep their order when both streams go to one
   // terminal.
   std::fflush(stream);
+}
+
+// The absolute path in an environment variable; empty when it is unset or holds anything else.
+std::filesystem::path absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Compared by components, so "/tmp/ab" does not lie inside "/tmp/a".
+bool liesInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folderRest == folder.end() && fileRest != file.end();
+}
+
+// What a user runs to start the app: the AppImage file when this process runs from one, else the
+// executable; empty when the executable is unknown.
+std::filesystem::path startableExecutable() {
+  std::error_code error;
+  // The overloads with an error code do not throw.
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  auto image = absolutePathFromEnvironment("APPIMAGE");
+  // Resolved like the link's target, in case the temporary folder is reached through a symlink.
+  auto mountPoint = std::filesystem::canonical(absolutePathFromEnvironment("APPDIR"), error);
+  // Both variables are inherited from a parent that is an AppImage itself, so they count only when
+  // our own executable is in that mount.
+  if (image.empty() || error || !liesInside(executable, mountPoint)) return executable;
+  return image;
 }
 
 }  // namespace
@@ -68,10 +102,7 @@
     dependencies.send = send;
     dependencies.detectRunningCompanion = detect;
     dependencies.sleep = [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); };
-    std::error_code error;
-    // The overload with an error code does not throw; if the link cannot be read, the executable
-    // path is empty.
-    dependencies.executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    dependencies.executable = startableExecutable();
     return dependencies;
   };
   services.writeOutput = [](std::string_view text) { writeTo(stdout, text); };
